Updating or removing our TOML entry works only when the entry is a table with its own header. TOML also lets a user write the same entry as an inline table under `[mcp_servers]`, or as dotted keys there or at the top of the file. Those files are refused, although the entry stands apart from its neighbours. Files are also refused when a multi-line string or array has a line that merely looks like a table header and confuses the search. Both kinds of file should be updated and cleaned like any other, with neighbouring settings and comments left as they were.

The cause is in how the text is cut up. `splitLines` cuts it at each line break, `headerOf` asks whether a line starts with `[`, and `withoutOurTables` drops whatever lies between a header of ours and the next header. The only thing this code can recognise as ours is therefore a header whose key begins with `mcp_servers` and `kServerKey`. A key and its value are never examined at all.

Take a file that holds `[mcp_servers]` and, below it, `tessaly-rillo = { command = "/old/rillo" }`. For the first line `headerOf` gives a key of one part, which fails `parts->size() >= 2`. The second line does not start with `[`, so it is no header, and it is copied too. `withoutOurTables` returns the text as it was, with the old entry still in it.

The comment at the top of the file says what follows from that: the new text must hold exactly the old values with our entry put in or taken out, or the edit is refused. After `TomlRemove` the entry is still there, so the result cannot match. After `TomlPut` the old entry would stand beside the new one under the same key, which cannot match either. The user gets a refusal for a file that is perfectly ordinary TOML.

The second fault comes from the same cutting. A physical line is not a unit of TOML, because a multi-line string or an array can run over many lines. Suppose a setting `notes` holds a `"""` string whose middle line is `[mcp_servers.tessaly-rillo]`, perhaps as a reminder of how to register the server, and the real table follows further down. Today the middle line counts as our header, so skipping starts inside the string and swallows its closing quotes. What is left is `notes = """` with no end.

The reverse also happens. If our own table holds a multi-line string or array with a line that starts with `[`, that line counts as a header that is not ours. Skipping stops there, and the rest of our value is copied to the output without the key it belonged to. The final check protects the user's file in both cases, but the user still cannot update or remove the entry.

Both problems disappear if the text is walked by statement instead of by line. A statement is a blank line, a comment, a table header, or a key with its whole value, however many lines that value takes. `statementEnd` finds the first line break that is outside strings, comments, brackets and braces, and `statementAt` says which kind of statement it has and reads its key. Each statement keeps its text as a view of whole lines, so what is kept is copied byte for byte.

To decide whether a key is ours I need its full path, because `tessaly-rillo` under `[mcp_servers]` and `mcp_servers.tessaly-rillo.command` before any header name the same entry. So `withoutOurEntry` remembers the key of the table at hand, and `within` joins it with the key of the statement. `isOurs` then applies the test that `headerOf` applies now: at least two parts, the first equal to `kTable` and the second to `kServerKey`. One rule covers the inline table and both dotted forms.

With the first example, the path of the second statement becomes `mcp_servers` followed by `tessaly-rillo`, so that statement is left out and the text that remains is `[mcp_servers]` with its line break. `TomlPut` goes on from there as it does today. With the `notes` example, the string is one statement whose path is just `notes`, so it is kept whole, and the real header below it is the first one taken as ours.

I considered emitting the file from the parsed table instead, which would handle every form at once. It would also lose the comments and layout that the top of this file promises to keep. Rewriting only the command value in place is another route, but it would leave other settings of the old entry behind, whereas a table of ours is dropped whole today. Dropping the whole entry and leaving the rest of `TomlPut` alone keeps the result the same whichever form the user started from.

Some keys cannot be read, since `keyParts` gives nothing for a quoted part with an escape. A header such as `[projects."C:\\work"]` is a likely example. While such a table is at hand, `within` returns nothing, so none of its keys is taken for ours, and its statements are copied. The next readable header sets the path again. Inside a table of ours this does not matter, because everything up to the next header is skipped without looking at the keys.

Comments need care. For our tables I keep the present rule: the comment lines directly above the next header belong to that header and survive, and other comments inside our table go with it. For an entry written as a key, only the statement itself goes, including any comment at the end of its last line. Comments on lines of their own above it stay, just as comments above our header stay today.

The walk relies on `stringEnd` much more than before, so that function has to be exact. For a `"""` string it now takes the first run of three quotes as the end, even when the first quote of that run is escaped. In `"""say \""" now"""` it therefore stops after the escaped quote and would take the closing quotes for the opening of another string. I make the search step over a backslash and the character after it in basic strings only, because a backslash means nothing in a `'''` string. `nestsTooDeep` uses the same function and gets the more exact reading as well. The test for a quote character is now needed in several places, so it becomes `isQuote`.

One form stays refused: a file where `mcp_servers` is itself one inline table that holds our entry among others. Its statement has a path of one part, so it is not ours and is copied whole. Cutting a member out of the middle of such a value means dealing with its commas and with entries that belong to the user, and I would rather keep refusing there. The check of the result remains the last word for any layout I have not thought of, so a misjudged statement leads to a refusal and not to a damaged file.

Tests should run both `Put` and `Remove` over an inline table under `[mcp_servers]`, dotted keys under that header, and dotted keys at the top of the file, each with a neighbouring server and a comment, and compare the exact text. They should also cover a look-alike header inside a string in someone else's table, a value in our table with a line that starts with `[`, an escaped quote run in a `"""` string, and the inline `mcp_servers` that must still be refused. If an existing test expects a refusal for one of the newly supported forms, it would contradict this request, which still has to be checked.

@@ -1,5 +1,6 @@
 // The TOML shape (Codex). The file is edited as text, a whole table at a time,
-// so that comments, order and layout elsewhere stay as they were; every edit
+// or a whole key where our entry is not a table with a header of its own, so
+// that comments, order and layout elsewhere stay as they were; every edit
 // is then checked by reading both files: the new one must hold exactly the old
 // one's values with our entry put in or taken out, or the edit is refused.
 
@@ -42,8 +43,11 @@
   const char quote = text[at];
   const std::string_view triple = quote == '"' ? "\"\"\"" : "'''";
   if (text.substr(at, 3) == triple) {
-    std::size_t end = text.find(triple, at + 3);
-    if (end == std::string_view::npos) {
+    std::size_t end = at + 3;
+    while (end < text.size() && text.substr(end, 3) != triple) {
+      end += text[end] == '\\' && quote == '"' ? 2 : 1;
+    }
+    if (end >= text.size()) {
       return text.size();
     }
     // A closing run may hold one or two quotes of the text before it.
@@ -61,6 +65,10 @@
     }
   }
   return text.size();
+}
+
+bool isQuote(char c) {
+  return c == '"' || c == '\'';
 }
 
 bool bareKeyChar(char c) {
@@ -76,7 +84,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    const bool isString = c == '"' || c == '\'';
+    const bool isString = isQuote(c);
     if (isString || bareKeyChar(c)) {
       parts = afterDot ? parts + 1 : 1;
       afterDot = false;
@@ -171,7 +179,7 @@
       return std::nullopt;
     }
     std::string part;
-    if (key[i] == '"' || key[i] == '\'') {
+    if (isQuote(key[i])) {
       char quote = key[i++];
       while (i < key.size() && key[i] != quote) {
         if (key[i] == '\\' && quote == '"') {
@@ -204,67 +212,116 @@
   }
 }
 
-std::vector<std::string_view> splitLines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
-  }
-  return lines;
-}
-
-// Whether the line opens a table, and whether that table is ours (our entry or
-// one of its sub-tables).
-struct Header {
-  bool IsHeader = false;
-  bool Ours = false;
+// The parts of a key; none when we cannot read it.
+using KeyPath = std::optional<std::vector<std::string>>;
+
+// The path of `key` as written inside the table `outer`; none when we cannot
+// read one of the two.
+KeyPath within(KeyPath outer, const KeyPath& key) {
+  if (!outer || !key) {
+    return std::nullopt;
+  }
+  outer->insert(outer->end(), key->begin(), key->end());
+  return outer;
+}
+
+// Whether the path leads to our entry or to something inside it.
+bool isOurs(const KeyPath& path) {
+  return path && path->size() >= 2 && (*path)[0] == kTable && (*path)[1] == kServerKey;
+}
+
+// The end of the statement that starts at `at`: just past the first line break
+// outside its strings, arrays and inline tables.
+std::size_t statementEnd(std::string_view text, std::size_t at) {
+  std::size_t open = 0; // brackets and braces
+  while (at < text.size()) {
+    const char c = text[at];
+    if (isQuote(c)) {
+      at = stringEnd(text, at);
+      continue;
+    }
+    if (c == '#') {
+      at = std::min(text.find('\n', at), text.size());
+      continue;
+    }
+    if (c == '\n' && open == 0) {
+      return at + 1;
+    }
+    if (c == '[' || c == '{') {
+      ++open;
+    } else if ((c == ']' || c == '}') && open > 0) {
+      --open;
+    }
+    ++at;
+  }
+  return text.size();
+}
+
+// The end of the key that starts at `at`: the '=' or ']' that follows it.
+std::size_t keyEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '=' && text[at] != ']') {
+    at = isQuote(text[at]) ? stringEnd(text, at) : at + 1;
+  }
+  return at;
+}
+
+// One statement of the file, with the whole lines that it takes.
+struct Statement {
+  enum class Kind { Blank, Comment, Header, Value };
+  Kind What = Kind::Blank;
+  std::string_view Text;
+  KeyPath Key; // of a Header or a Value, as written there
 };
 
-Header headerOf(std::string_view line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  if (at == std::string_view::npos || line[at] != '[') {
-    return {};
-  }
-  std::string_view rest = line.substr(at + 1);
-  if (!rest.empty() && rest.front() == '[') {
-    rest.remove_prefix(1);
-  }
-  std::size_t close = rest.find(']');
-  if (close == std::string_view::npos) {
-    return {true, false};
-  }
-  auto parts = keyParts(rest.substr(0, close));
-  bool ours = parts && parts->size() >= 2 && (*parts)[0] == kTable && (*parts)[1] == kServerKey;
-  return {true, ours};
-}
-
-bool isComment(std::string_view line) {
-  std::size_t at = line.find_first_not_of(" \t");
-  return at != std::string_view::npos && line[at] == '#';
-}
-
-// The text without our tables: each from its header to the next header, less
-// the comment lines right above that next header, which belong to it.
-std::string withoutOurTables(std::string_view text) {
+Statement statementAt(std::string_view text, std::size_t at) {
+  Statement statement;
+  statement.Text = text.substr(at, statementEnd(text, at) - at);
+  const std::string_view lines = statement.Text;
+  std::size_t start = lines.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) {
+    return statement;
+  }
+  if (lines[start] == '#') {
+    statement.What = Statement::Kind::Comment;
+    return statement;
+  }
+  statement.What = Statement::Kind::Value;
+  if (lines[start] == '[') {
+    statement.What = Statement::Kind::Header;
+    start += lines.substr(start, 2) == "[[" ? 2 : 1;
+  }
+  statement.Key = keyParts(lines.substr(start, keyEnd(lines, start) - start));
+  return statement;
+}
+
+// The text without our entry. A table of ours goes from its header to the next
+// header, less the comment lines right above that next header, which belong to
+// it; a key of ours in another table, or before any, goes with its value only.
+std::string withoutOurEntry(std::string_view text) {
   std::string out;
   std::string comments;
-  bool skipping = false;
-  for (auto line : splitLines(text)) {
-    auto header = headerOf(line);
-    if (header.IsHeader) {
-      if (skipping && !header.Ours) {
+  KeyPath current = std::vector<std::string>{}; // the table at hand
+  bool skipping = false;                        // while that table is ours
+  for (std::size_t at = 0; at < text.size();) {
+    auto statement = statementAt(text, at);
+    at += statement.Text.size();
+    if (statement.What == Statement::Kind::Header) {
+      const bool ours = isOurs(statement.Key);
+      if (skipping && !ours) {
         out += comments;
       }
-      skipping = header.Ours;
+      skipping = ours;
       comments.clear();
+      current = statement.Key;
     }
     if (!skipping) {
-      out += line;
-    } else if (isComment(line)) {
-      comments += line;
+      const bool ours = statement.What == Statement::Kind::Value &&
+                        isOurs(within(current, statement.Key));
+      if (!ours) {
+        out += statement.Text;
+      }
+    } else if (statement.What == Statement::Kind::Comment) {
+      comments += statement.Text;
     } else {
       comments.clear();
     }
@@ -338,7 +395,7 @@
   if (isRight(entry, binaryPath)) {
     return {};
   }
-  std::string out = entry == nullptr ? std::string(text) : withoutOurTables(text);
+  std::string out = entry == nullptr ? std::string(text) : withoutOurEntry(text);
   if (!out.empty() && out.back() != '\n') {
     out += '\n';
   }
@@ -370,7 +427,7 @@
   if (ourEntry(parsed.Root) == nullptr) {
     return {};
   }
-  std::string out = withoutOurTables(text);
+  std::string out = withoutOurEntry(text);
   toml::table expected = parsed.Root;
   expected.get_as<toml::table>(kTable)->erase(kServerKey);
   if (!holdsExactly(out, std::move(expected))) {
